The answer text checks cannot tell a payload that fails to read from one that reads but has no text. Both count as having no text, so a reader that accepts a bad escape and drops the string passes, and so does one that rejects a null text outright. We want each row to state which of the two outcomes it expects, and a mismatch to show what was read and what was expected. Also cover valid payloads whose path to the text ends early, and malformed payloads that contain no text. The reader itself stays as it is.

The weakness is in `textOf`. It calls `GeminiEventJson::read` and returns `std::nullopt` under the condition `!event || event->text.isEmpty()`. Two different outcomes therefore become one value: the reader refused the payload, or the reader accepted it and found no text. The comment in the helper even says so, naming "empty text" and "bad escape" as rows that expect the same result although one payload is valid JSON and the other is not.

The reader's contract separates the two. `read` gives nothing when the payload is not valid JSON, and the members of `GeminiEvent` are empty where the payload does not say them, for example because a member on the path is missing, null or of another type. Since the check of the whole payload against RFC 8259 is a main promise of this reader, a test of the text should notice when that check gives the wrong verdict.

The "bad escape" row shows the cost. Its payload has the text `"\x41"`, which JSON does not allow. Today `read` returns nothing, `textOf` returns `std::nullopt`, and the row's `Fragment()` matches. Suppose the reader became lenient, skipped the string and returned an event with an empty text. `textOf` would still return `std::nullopt` and the row would still pass. The rows for the raw tab and the short `\u` have the same hole.

The opposite mistake is hidden as well. The "text null" row puts `null` in the place of the text, which is valid JSON, so `read` should return an event whose text is empty. If the reader refused the whole payload instead, `textOf` would return the same `std::nullopt` and the row would stay green. In a real answer such a refusal would also lose the finish reason and any function call carried by the same event, so it is not a harmless difference.

Not all rows are equally weak. In "leading zero" the text is `"x"` and the broken number sits in another member, so a lenient reader would give `"x"` and fail the comparison already. The gap concerns payloads where an accepting reader could plausibly end up with an empty text. Still, I want one meaning for the expected value across these rows, because a reader of the test should not have to work out which rows prove a refusal and which do not.

The cure is to make `textOf` return `std::nullopt` only when there is no event, and otherwise to return `event->text` even when it is empty. The type `Fragment`, a `std::optional<QString>`, can already express both outcomes, so no new column and no second flag is needed. A separate boolean for validity would work too, but it would allow contradictory rows, such as an invalid payload with an expected text.

With that change a bare `Fragment()` and a `Fragment` holding an empty string mean different things but look nearly alike in a row. I therefore give them names inside `fragment_data`: `noEvent` for a failed read and `noText` for a successful read without text. I choose `noEvent` rather than a name about invalid JSON because the "too deep" payload is well-formed and is refused only for its nesting. `noText` holds a null `QString`, which Qt compares equal to an empty one, so it does not matter which of the two the reader leaves in `text`.

Sorting the existing rows follows from the contract. A later duplicate with the value 5, an empty text, a null text and an object as text are all valid JSON, so they expect `noText`. The bad strings, the unterminated payload, the trailing garbage, the trailing comma and the five broken numbers expect `noEvent`. For `null` in the text's place, the new helper gives an optional holding an empty string, which equals `noText`. For `"\x41"` it gives `std::nullopt`, which equals `noEvent` and no longer equals `noText`.

The "top-level array" row needs some thought, because it now states something it only blurred before. Its payload, `[{"candidates":[]}]`, is valid JSON, but the root is not an object, so nothing on the path to the text exists. The contract reserves the missing result for payloads that are not valid JSON, so this one should give an event that says nothing, and the row expects `noText`. I add a short comment there, since the payload looks wrong at first glance.

The "too deep" row goes the other way. Its text is `"x"`, so a successful read would return `"x"`, and 2000 nested arrays are legal by the JSON grammar. The old comment had to deduce the refusal from the empty result. Now `noEvent` states the refusal directly, and the comment can simply say that the nesting is what makes the read fail. The comment on numbers also claims that each following row breaks the number grammar, which is not true of the top-level array, so I limit it to the next five rows.

Once the two outcomes differ, it is worth adding rows that depend on the difference. On the valid side the path to the text can end early in several ways: an empty object, no candidates, an empty or null `candidates`, no `content`, `content` that is a string, `parts` that is empty or an object, and a part without a text. A number as the text belongs here as well. All of these are cases that the contract describes as empty, so they expect `noText`.

On the invalid side I want payloads that contain no text at all, because only the verdict on the JSON can fail them. An empty payload, a lone opening brace, `{"candidates":}`, a text member without a value, the misspelt literal `nul`, and `01` in the text's place all qualify. So do an empty text followed by garbage and an empty text before a trailing comma. Under the present helper, a reader that accepted `{"candidates":}` as an event without text would pass such a row; under the new one it returns an empty string and fails against `noEvent`.

The failure output matters too. `QCOMPARE` on two `std::optional<QString>` values probably prints little more than that they differ, and now the interesting difference is between nothing and an empty string. I add an overload of `describe` for `Fragment` that gives `no event` for the first and the quoted text for the second. `fragment` keeps the same equality check but uses `QVERIFY2`, so that the message gives both sides. The overload cannot be confused with the one for events, because a `GeminiEvent` does not convert to a `QString`.

The expected results rest on the reader's documented contract and on what the existing rows already require, so the reader needs no change. If a row did fail after this, it would point to a payload whose verdict contradicts that contract, which is exactly what the old helper concealed. `textOf` sits next to file-local helpers and is probably used by `fragment` alone, so its new meaning should not reach any other check.

@@ -34,13 +34,13 @@
 using Fragment = std::optional<QString>;
 using Calls = std::optional<QList<ToolCall>>;
 
-// The answer text, where there is any.
+// The answer text, empty where the payload says none. Nothing where the read fails.
 Fragment textOf(QByteArrayView payload)
 {
-    // A failed read and an empty text both give nullopt. So rows like "empty text" and "bad
-    // escape" expect the same result, although one payload is valid JSON and the other is not.
+    // Only a failed read gives nullopt; an empty text stays an empty string. So rows like "empty
+    // text" and "bad escape" expect different results: one payload is valid JSON, the other is not.
     const auto event = GeminiEventJson::read(payload);
-    if (!event || event->text.isEmpty())
+    if (!event)
         return std::nullopt;
     return event->text;
 }
@@ -112,6 +112,14 @@
         .toUtf8();
 }
 
+// The same for the text alone, so that a failed read and an empty text print differently.
+QByteArray describe(const Fragment &text)
+{
+    if (!text)
+        return "no event";
+    return QStringLiteral("text \"%1\"").arg(*text).toUtf8();
+}
+
 // These payloads cover escapes including a surrogate pair, unrelated members, literals and a
 // negative number, a second candidate, parts without text, both reasons, and a function call with
 // nested args.
@@ -136,6 +144,9 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<Fragment>("fragment");
+    // The two ways to get no text: the read fails, or it succeeds and finds none.
+    const Fragment noEvent = std::nullopt;
+    const Fragment noText = QString();
     const auto wrap = [](const QByteArray &text) {
         return R"({"candidates":[{"content":{"parts":[{"text":)" + text + "}]}}]}";
     };
@@ -149,28 +160,52 @@
     // A later duplicate member replaces the earlier one. When the later value is not a string, as
     // in the next row, the text is lost.
     QTest::newRow("last duplicate counts") << wrap(R"("first","text":"second")") << Fragment(u"second"_s);
-    QTest::newRow("later duplicate of another type") << wrap(R"("first","text":5)") << Fragment();
-    QTest::newRow("empty text") << wrap(R"("")") << Fragment();
-    QTest::newRow("text null") << wrap("null") << Fragment();
-    QTest::newRow("text an object") << wrap(R"({"text":"x"})") << Fragment();
+    QTest::newRow("later duplicate of another type") << wrap(R"("first","text":5)") << noText;
+    QTest::newRow("empty text") << wrap(R"("")") << noText;
+    QTest::newRow("text null") << wrap("null") << noText;
+    QTest::newRow("text a number") << wrap("5") << noText;
+    QTest::newRow("text an object") << wrap(R"({"text":"x"})") << noText;
+    // Valid JSON whose path to the text ends early still reads, as an event without text.
+    QTest::newRow("empty object") << QByteArray("{}") << noText;
+    QTest::newRow("no candidates") << QByteArray(R"({"usageMetadata":{"totalTokenCount":9}})") << noText;
+    QTest::newRow("candidates empty") << QByteArray(R"({"candidates":[]})") << noText;
+    QTest::newRow("candidates null") << QByteArray(R"({"candidates":null})") << noText;
+    QTest::newRow("no content") << QByteArray(R"({"candidates":[{"index":0}]})") << noText;
+    QTest::newRow("content a string") << QByteArray(R"({"candidates":[{"content":"x"}]})") << noText;
+    QTest::newRow("parts empty") << QByteArray(R"({"candidates":[{"content":{"parts":[]}}]})") << noText;
+    QTest::newRow("parts an object")
+        << QByteArray(R"({"candidates":[{"content":{"parts":{"text":"x"}}}]})") << noText;
+    QTest::newRow("part without a text")
+        << QByteArray(R"({"candidates":[{"content":{"parts":[{"inline_data":{}}]}}]})") << noText;
     // A raw tab inside a string is not allowed in JSON, so the whole payload fails to read.
-    QTest::newRow("raw control character") << wrap("\"a\tb\"") << Fragment();
-    QTest::newRow("bad escape") << wrap(R"("\x41")") << Fragment();
-    QTest::newRow("short \\u") << wrap(R"("\u12")") << Fragment();
+    QTest::newRow("raw control character") << wrap("\"a\tb\"") << noEvent;
+    QTest::newRow("bad escape") << wrap(R"("\x41")") << noEvent;
+    QTest::newRow("short \\u") << wrap(R"("\u12")") << noEvent;
     QTest::newRow("unterminated") << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}])")
-                                  << Fragment();
-    QTest::newRow("trailing garbage") << wrap(R"("x")") + " x" << Fragment();
+                                  << noEvent;
+    QTest::newRow("trailing garbage") << wrap(R"("x")") + " x" << noEvent;
     QTest::newRow("trailing comma") << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"x"},]}}]})")
-                                    << Fragment();
-    // Only the JSON number grammar is accepted. Each row after this one breaks it in one place,
-    // and the whole read then fails.
+                                    << noEvent;
+    // These hold no text at all, so only the failed read tells them from valid JSON without text.
+    QTest::newRow("empty payload") << QByteArray() << noEvent;
+    QTest::newRow("lone brace") << QByteArray("{") << noEvent;
+    QTest::newRow("candidates without a value") << QByteArray(R"({"candidates":})") << noEvent;
+    QTest::newRow("text without a value") << wrap("") << noEvent;
+    QTest::newRow("text a misspelt literal") << wrap("nul") << noEvent;
+    QTest::newRow("text a broken number") << wrap("01") << noEvent;
+    QTest::newRow("empty text, trailing garbage") << wrap(R"("")") + " x" << noEvent;
+    QTest::newRow("empty text, trailing comma")
+        << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":""},]}}]})") << noEvent;
+    // Only the JSON number grammar is accepted. Each of the five rows after this one breaks it in
+    // one place, and the whole read then fails.
     QTest::newRow("numbers") << wrap(R"("x","n":[0,-0,12,-3.25,1e5,1E+5,2.5e-3])") << Fragment(u"x"_s);
-    QTest::newRow("leading zero") << wrap(R"("x","n":01)") << Fragment();
-    QTest::newRow("no digit before the point") << wrap(R"("x","n":.5)") << Fragment();
-    QTest::newRow("no digit after the point") << wrap(R"("x","n":1.)") << Fragment();
-    QTest::newRow("no exponent digits") << wrap(R"("x","n":1e+)") << Fragment();
-    QTest::newRow("lone minus") << wrap(R"("x","n":-)") << Fragment();
-    QTest::newRow("top-level array") << QByteArray(R"([{"candidates":[]}])") << Fragment();
+    QTest::newRow("leading zero") << wrap(R"("x","n":01)") << noEvent;
+    QTest::newRow("no digit before the point") << wrap(R"("x","n":.5)") << noEvent;
+    QTest::newRow("no digit after the point") << wrap(R"("x","n":1.)") << noEvent;
+    QTest::newRow("no exponent digits") << wrap(R"("x","n":1e+)") << noEvent;
+    QTest::newRow("lone minus") << wrap(R"("x","n":-)") << noEvent;
+    // Valid JSON, only not an object: it reads, and says nothing.
+    QTest::newRow("top-level array") << QByteArray(R"([{"candidates":[]}])") << noText;
     // Parts without a string text add nothing, and the remaining texts join in their order, giving
     // "ab".
     QTest::newRow("every part, in order")
@@ -186,17 +221,19 @@
         << QByteArray(
                R"({"candidates":[{"content":{"parts":[{"text":"a"}]}},{"content":{"parts":[{"text":"z"}]}}]})")
         << Fragment(u"a"_s);
-    // The text would be "x" if the read succeeded, so the empty result means 2000 nested arrays
-    // make the whole read fail.
+    // The JSON grammar allows 2000 nested arrays, but the reader does not follow them that deep:
+    // the whole read fails, as it does for invalid JSON.
     QTest::newRow("too deep") << wrap(R"("x","deep":)" + QByteArray(2000, '[') + QByteArray(2000, ']'))
-                              << Fragment();
+                              << noEvent;
 }
 
 void TestSseEventJson::fragment()
 {
     QFETCH(QByteArray, payload);
     QFETCH(Fragment, fragment);
-    QCOMPARE(textOf(payload), fragment);
+    const Fragment text = textOf(payload);
+    QVERIFY2(text == fragment,
+             ("read " + describe(text) + ", expected " + describe(fragment)).constData());
 }
 
 // Reasons are read only from candidates[0].finishReason and promptFeedback.blockReason at the
